CPacketAhead::Take should leave in the send buffer what BuildPacket would build at that moment, but it can hand out a stale packet. It does not notice when the DAC width, the claimed device, the availability of its calibration, the waveform type, or the start or end position has changed since Prepare. It also does not notice when another packet has been built into the shared buffer in the meantime. The device could then be sent codes in the wrong layout or blocks with the wrong numbers. In these cases Take should build the packet again; an unchanged packet should still be used as prepared.

Take decides whether the prepared packet may be used by comparing the sequence, the playing flag, the sample and noise positions, and the settings that Current returns with what Prepare saved. If they all match, it copies the saved advance into the live variables and leaves g_nSendPacket as it is. That is only right if those values are everything the packet depends on, and if the buffer still holds that packet.

Neither condition is guaranteed. BuildPacket begins by reading DACBit(), g_WaveformType, DeviceEndPosition() and g_nStartPosition, and Take compares none of them. Frames for 12-bit codes also depend on the device's calibration, which Take ignores as well. The buffer is a global that every build overwrites, and the comment at the top of the file merely forbids a build between Prepare and the write after Take. Nothing detects one if it happens.

The DAC width matters most, because it decides the layout of the whole packet. Suppose a long waveform stands at position 0 with a 12-bit device, Prepare(3, 1) runs, and the width becomes 16 bits before Take(3, 1). Today every compared value is equal, so Take accepts blocks of five 12-byte slots and moves the position to 250. A build at that moment would write three 16-byte slots per block and stop at 150. The device would read bit planes at the wrong offsets, and the position would be 100 samples too far on.

The start position gives a quieter error. With looping on, an end at 1000, the position at 900 and a start of 0, a prepared 12-bit packet holds samples 900 to 999 followed by 0 to 149. If the start becomes 500 before Take, the present code still hands out that packet and leaves the position at 150. With the start compared as well, Take builds again, continues with samples 500 to 649 and leaves the position at 650.

The overwritten buffer can be shown without changing any input. After Prepare(3, 1), a BuildPacket call with sequence 100, followed by putting the position back, leaves blocks numbered 100 to 149 in the buffer. Take(3, 1) finds its own saved values unchanged, so it returns with those blocks in place and sets sequence to 53. It should leave blocks 3 to 52 there. Comparing inputs alone cannot catch this, because the inputs really are the same; Take has to know whose packet the buffer holds.

I therefore want to record two things next to the buffer: the inputs its packet was built from, and the CPacketAhead that is waiting for it. BuildPacket takes the inputs once at its start, stores them and works from that same copy, so the record and the packet cannot disagree about width, type, start or end. It also clears the owner. Prepare sets the owner to itself after its build, and Take requires the owner to be itself and the inputs of the moment to equal the record. Because the inputs are taken before the frames are made, a width change during the build still shows at Take if it persists until then.

The obvious alternative is to extend CPacketAhead::Settings, but that struct is declared in the header, and it describes what the host may switch during output. The new values describe the device, the extent of the data and the contents of one shared buffer. As there is one buffer, one record at file scope fits it, and the class declaration can stay as it is. Giving each CPacketAhead its own buffer would solve only the overwriting, and code that writes g_nSendPacket after Take would have to change with it.

For calibration I do not want to compare the table, which has 4096 doubles for each of eight channels. IsDACFileLoaded() shows whether a table is available, and DeviceClaimId() gives a new id for every claim, so two 12-bit devices that both have calibration files are still told apart. A table rewritten under the same claim, with its availability unchanged, would not show. I accept that, because the file is read when a device connects. If the port closes, the id becomes 0 and Take builds once more before a write that will fail anyway, which does no harm.

m_bReady has to stay alongside the owner check. It makes a prepared packet serve one Take only, and it protects against a new object that happens to have the address of an earlier owner, since a new object starts with the flag false. It also comes first in the condition, so the inputs are not read again when nothing is prepared. The player calls Prepare and Take on the play thread, which the class documents as its only thread, so the record needs no lock of its own.

In the ordinary case the result is the same as now: the inputs match, the owner matches, and Take applies the saved advance without building. The extra cost is a few reads and short lock acquisitions per packet, which is small beside the preparation of 150 or 250 frames. The comment about the shared buffer must change too, since a build between Prepare and Take becomes harmless, while a build between Take and the write remains forbidden.

Tests should compare Take with a fresh BuildPacket from the same position, checking bytes, sequence, playing and both positions. The cases worth pinning are a width change after Prepare, a start position change with a packet that crosses the end while looping, and a foreign build with another sequence before Take. A second CPacketAhead that prepares in between belongs there as well: the first object's Take must build its own packet, and the second's Take must then build again. The unchanged case should stay covered, so that the saved advance is still checked.

@@ -13,8 +13,9 @@
 // Turns the playback position into the bytes the play thread writes. BuildPacket takes one frame
 // per slot, encodes it as bit planes and moves the position on; SendPacket writes the result at
 // once. CPacketAhead runs the same build early, puts the position back, and on Take either applies
-// the saved advance or builds again. All share one buffer, so no other packet may be built between
-// Prepare and the write after Take.
+// the saved advance or builds again. All share one buffer: a packet built between Prepare and Take
+// takes the place of the prepared one, which Take then builds again; no packet may be built
+// between Take and the write after it.
 unsigned char g_nSendPacket[kPacketSize];
 
 unsigned int StartReloadValue() { return ::StartReloadValue(DeviceSampleRate(), IsISPSupported() != 0); }
@@ -25,14 +26,44 @@
 
 int SamplesPerPacket() { return ::SamplesPerPacket(DACBit() != 0); }
 
+namespace {
+
+// What a packet is built from besides the playback position and the settings a host may switch
+// during output: the connected device and the extent of the loaded waveform.
+struct PacketSource {
+  bool wide;            // 16-bit codes; decides the slot layout
+  bool calibrated;      // a calibration table is available
+  uint64_t claim;       // tells two devices of the same width apart
+  WaveformType type;
+  uint64_t start, end;  // where the data loops to and where it ends, in the mode's position unit
+  bool operator==(const PacketSource&) const = default;
+};
+
+PacketSource CurrentSource() {
+  return {DACBit() != 0,
+          IsDACFileLoaded() != 0,
+          DeviceClaimId(),
+          g_WaveformType,
+          static_cast<uint64_t>(g_nStartPosition),
+          DeviceEndPosition()};
+}
+
+// About the packet in g_nSendPacket: what it was built from, and the object that prepared it
+// (null when it was built on demand). Play thread only, like the buffer.
+PacketSource g_PacketSource{};
+const CPacketAhead* g_pPacketOwner = nullptr;
+
+}  // namespace
+
 void BuildPacket(unsigned char& sequence, int& playing) {
   memset(g_nSendPacket, 0, sizeof g_nSendPacket);
-  const bool wide = DACBit() != 0;
-  const int bytesPerSlot = SlotBytes(wide);
-  const int slotsPerBlock = SlotsPerBlock(wide);
-  const bool generated = ModeOf(g_WaveformType).generated;
-  const uint64_t end = DeviceEndPosition();
-  const uint64_t start = static_cast<uint64_t>(g_nStartPosition);
+  // A packet that was waiting in the buffer is gone; its owner must not take this one for it.
+  g_pPacketOwner = nullptr;
+  const PacketSource source = CurrentSource();
+  g_PacketSource = source;
+  const int bytesPerSlot = SlotBytes(source.wide);
+  const int slotsPerBlock = SlotsPerBlock(source.wide);
+  const bool generated = ModeOf(source.type).generated;
   int previous[kFrameCodes] = {};
   for (int b = 0; b < kPacketBlocks; ++b) {
     unsigned char* block = g_nSendPacket + b * kBlockSize;
@@ -50,7 +81,8 @@
       // A generated waveform has no end position: playing stays set whatever the loop setting.
       if (generated) {
         ++g_nSampleCurrent;
-      } else if (AdvanceCursor(g_nSampleCurrent, end, start, g_bPlayLoop.load() != 0)) {
+      } else if (AdvanceCursor(g_nSampleCurrent, source.end, source.start,
+                               g_bPlayLoop.load() != 0)) {
         playing = 0;
         break;  // the rest of this block stays zero bytes
       }
@@ -86,13 +118,17 @@
   // index.
   g_nSampleCurrent = m_nSample;
   g_nNoiseCurrent = m_nNoise;
+  // Set after the build, which clears it.
+  g_pPacketOwner = this;
   m_bReady = true;
 }
 
 void CPacketAhead::Take(unsigned char& sequence, int& playing) {
-  const bool current = m_bReady && sequence == m_sequence && playing == m_playing &&
-                       g_nSampleCurrent == m_nSample && g_nNoiseCurrent == m_nNoise &&
-                       Current() == m_settings;
+  // The buffer must still hold this object's packet, and what was recorded for it must still hold.
+  const bool current = m_bReady && g_pPacketOwner == this && sequence == m_sequence &&
+                       playing == m_playing && g_nSampleCurrent == m_nSample &&
+                       g_nNoiseCurrent == m_nNoise && Current() == m_settings &&
+                       CurrentSource() == g_PacketSource;
   // A prepared packet serves one Take; without a new Prepare the next Take builds on demand.
   m_bReady = false;
   if (!current) {
